The screen's event filter does too much work on events it has no use for. Every event of a control, including paints and hover updates, first searches for the control. While spoken texts are on, it also looks up the control's hover text. During a drag, that search repeats on every pointer move, and a touch drag also processes resting fingers that cannot affect it. Dragging and repainting on crowded screens should not pay for this. Make the event and drag paths do only the work an event needs, with clicks, keys, speech and drops behaving exactly as today.

The event filter is the hottest code on a screen, because every event of every control passes through it before the control itself sees it. After the resize check for area_, the present code calls controlOf for any watched widget, whatever the event type is. The screen keeps its controls in a vector, so controlOf is probably a linear search, and its cost grows with the number of controls on the screen.

Most of those events lead nowhere. The type-dependent work covers only keys, mouse buttons and moves, touches, and, while speak is set, entering, leaving and gaining focus. A paint, a hover move or a palette change finds its control and then falls through to QWidget::eventFilter, which gives the same result it would have given without the search. With speak set there is a second wasted step: hoverTexts_.find(c) runs for every event, although only Enter and FocusIn use its result.

A concrete case shows the difference. Take a screen with 60 controls where the last one is repainted while speak is set. If controlOf is the linear search I expect, the present lines compare up to 60 widget pointers, search the hoverTexts_ map, and then do nothing with the paint. With the type tested first, the same paint goes straight to QWidget::eventFilter, with no control search and no map lookup.

So the first step is a small predicate, isRoutedEvent, that lists the types the filter handles. Enter, Leave and FocusIn count only when the screen speaks, since nothing else in the filter reacts to them. I pass that condition in as a bool instead of making the predicate a member, because the class declaration lives in the header and a free function in an anonymous namespace is enough. The list has to match the cases of the two switches, and the comment above the predicate says so, because a type added later to a switch but not to the list would silently never arrive.

The next cost is the drag itself. Once a control is being dragged, the pointer's moves go to that control, and each one searches for it again even though dragSource_ already points to it. Comparing the watched widget with dragSource_->widget() first answers the common case with one comparison, and any other widget still goes through controlOf. dragSource_ is set from the control that handleDragMouse or handleDragTouch received, and the filter passes them the control it has looked up, so the shortcut returns the same object the search would.

I considered a hash from widget to control, which would make every lookup cheap. It needs a new member in the header, or a file-wide table that must follow the lifetime of every control. With uninteresting events rejected early and the dragged control recognised directly, the remaining lookups are for events such as clicks and key presses, which arrive at human speed. The extra state is not worth it.

The middle-button guard also runs for every mouse event and performs a dynamic_cast to TextBox before it looks at the button. A MouseMove has button() equal to Qt::NoButton, so the cast is wasted on all of them. Swapping the operands keeps the condition identical, because neither side has a side effect, and limits the cast to events where the middle button actually went down or up.

In handleDragTouch every point of every touch event other than a TouchCancel has its global position converted, even when the point belongs to a resting hand. Suppose the finger with id 4 drags the card and a palm with id 7 rests on the board. Today a TouchUpdate with point 7 Stationary and point 4 Updated converts both positions, then discards point 7 because its id is not dragTouch_. In the new loop point 7 is skipped on its state alone, and only point 4 is converted and passed to moveDrag.

The loop needs care, because its conditions decide who owns the drag. A point may begin a drag only if there is no dragSource_, dragTouch_ is negative, the point is Pressed and the control is enabled; it may continue one only if dragSource_ is this control and the ids match. These two cases exclude each other, so I compute them as begins and drags and ignore every other point. A pressed point outside the control's rectangle is ignored today, because dragSource_ is still null at the second test, and it stays ignored. If the dragging finger itself is Stationary, it has not moved, so skipping moveDrag leaves the outline where it already is.

moveDrag gets a small guard as well. Pointer positions are rounded to whole pixels, so successive moves can land on the same point. If the global position maps to (500, 270) in client_ and dragOffset_ is (10, 12), the outline belongs at (490, 258); a second move with the same rounded position calls outline_->move again today. Comparing with outline_->pos() first avoids that call and anything Qt does inside it. The outline ends up in the same place either way.

Speech keeps its order and its conditions. Entering a control still starts the hover timer only when the control has a hover text, and a focus change still speaks only when focusSpeaks_ is set and a text exists. The lookup simply moves into those two cases, and in FocusIn it follows the focusSpeaks_ test, so the focus given as a screen opens costs no lookup either. A release or a TouchEnd on an instruction control still repeats the instruction, and both types are in the predicate regardless of speech.

A test should pin behaviour, not timings. The useful cases are a two-finger drag where the resting point is Stationary and the card still follows the other finger and drops on its target, and a press outside the card that starts no drag. With speak set, hover and keyboard focus should still say the text; with speak empty, keys and clicks should still reach their handlers. The middle button on a TextBox should still be swallowed. None of these outcomes differ from today's, so existing callers should notice nothing except less work per event.

@@ -218,19 +218,46 @@
 
 // -- event filter: keys of the controls and automatic drag
 
+namespace {
+// Whether the event filter does anything with this type of event of a control. It must name
+// every type the filter's switches handle; the first three matter only to a screen that speaks.
+bool isRoutedEvent(QEvent::Type type, bool speaks) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn: return speaks;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: return true;
+    default: return false;
+    }
+}
+}  // namespace
+
 bool Screen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) {
         client_->resize(zoom::px(12000), std::max(area_->height(), zoom::px(9000)));
         client_->move(std::max(0, (area_->width() - client_->width()) / 2), 0);
         return false;
     }
-    Control* c = watched->isWidgetType() ? controlOf(static_cast<QWidget*>(watched)) : nullptr;
+    // Most events (paints, hover updates) are handled nowhere below: they pass before any
+    // control is looked up.
+    if (!watched->isWidgetType() || !isRoutedEvent(event->type(), speak != nullptr))
+        return QWidget::eventFilter(watched, event);
+    // The dragged control gets every move of the drag: it needs no search.
+    Control* c = dragSource_ && &dragSource_->widget() == watched ? dragSource_ : controlOf(static_cast<QWidget*>(watched));
     if (!c) return QWidget::eventFilter(watched, event);
     if (speak) {
-        const auto hover = hoverTexts_.find(c);
         switch (event->type()) {
         case QEvent::Enter:
-            if (hover != hoverTexts_.end()) {
+            if (hoverTexts_.count(c) != 0) {
                 hovered_ = c;
                 hover_->start();
             }
@@ -239,7 +266,9 @@
             if (hovered_ == c) hover_->stop();
             break;
         case QEvent::FocusIn:
-            if (focusSpeaks_ && hover != hoverTexts_.end()) speak(hover->second);
+            if (focusSpeaks_) {
+                if (const auto hover = hoverTexts_.find(c); hover != hoverTexts_.end()) speak(hover->second);
+            }
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::TouchEnd:
@@ -275,7 +304,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         // The middle button pastes the X selection into a text box: never.
-        if (dynamic_cast<TextBox*>(c) && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && dynamic_cast<TextBox*>(c)) return true;
         if (c->dragAutomatic() || dragSource_ == c) return handleDragMouse(*c, event);
         if (event->type() == QEvent::MouseButtonRelease) handleClick(*c, static_cast<QMouseEvent*>(event));
         break;
@@ -335,7 +364,10 @@
 }
 
 void Screen::moveDrag(const QPoint& global) {
-    if (outline_) outline_->move(client_->mapFromGlobal(global) - dragOffset_);
+    if (!outline_) return;
+    // Successive moves often round to the same pixel: the outline is then in place already.
+    const QPoint at = client_->mapFromGlobal(global) - dragOffset_;
+    if (outline_->pos() != at) outline_->move(at);
 }
 
 void Screen::endDrag(Control& c, const QPoint& global) {
@@ -382,18 +414,21 @@
         return true;
     }
     for (const QEventPoint& p : e->points()) {
+        // A resting point changes nothing, whether it drags or not.
+        if (p.state() == QEventPoint::Stationary) continue;
+        const bool drags = dragSource_ == &c && p.id() == dragTouch_;
+        const bool begins = dragTouch_ < 0 && !dragSource_ && p.state() == QEventPoint::Pressed && c.isEnabled();
+        if (!drags && !begins) continue;
         const QPoint global = p.globalPosition().toPoint();
-        if (dragTouch_ < 0 && !dragSource_ && p.state() == QEventPoint::Pressed && c.isEnabled() &&
-            c.widget().rect().contains(c.widget().mapFromGlobal(global))) {
+        if (begins) {
+            if (!c.widget().rect().contains(c.widget().mapFromGlobal(global))) continue;
             dragTouch_ = p.id();
             beginDrag(c, global);
-            continue;
-        }
-        if (dragSource_ != &c || p.id() != dragTouch_) continue;
-        if (p.state() == QEventPoint::Released)
+        } else if (p.state() == QEventPoint::Released) {
             endDrag(c, global);
-        else
+        } else {
             moveDrag(global);
+        }
     }
     return true;
 }
